When a check in the Firebird value and list tests fails, the output rarely shows what the server was asked. A refused statement escapes as a bare exception without its SQL. A wrong selection prints two key sets, cut short when they are long, and leaves the reader to find the difference. The check that Firebird refuses `rtrim` accepts any `DbError`, even a lost connection. Failures of the literals insert and of the list conditions should show the generated SQL, the database's error, and the missing and unexpected keys. The `rtrim` check should accept only a genuine server refusal.

These tests send SQL text from the builders to a real Firebird database and judge it by the rows that come back. The generated text is therefore the first thing I need when one of them fails. At present it is the one thing the output leaves out, because GoogleTest prints the source expression, such as `sqlEmpresaRevendaVeskUtils(lista, "EMPRESA", "REVENDA", 2)`, and not the string it produced.

There are two ways to fail, and both are poorly reported. In the first, the server rejects the text and `db_.query` or `db_.execute` throws `db::DbError`. Nothing in the test body catches it, so the exception ends the test. GoogleTest then reports the exception's description, but any `SCOPED_TRACE` in the body is already destroyed by the unwinding. The trace with `tamanho` and `aspas` in the `in` list loop is lost in exactly the case where it would tell me which combination broke.

In the second, the text runs but picks the wrong rows. `EXPECT_EQ` then compares two `QSet<QString>` values and prints both. GoogleTest stops after the first 32 elements of a container, and a `QSet` has no useful order. For the `not in` check that expects all 99 dealers, the two printed samples may not contain the differing key at all.

Take that check with one dealer, 42, missing from the result. Today the failure shows 32 keys out of 98 and 32 keys out of 99, in hash order, and I have to work out the rest by hand. With the new helper the message starts with `missing: 1 [42]`, continues with `unexpected: 0 []`, and ends with the condition that was sent.

A small set gains as well. `pares` holds "1.1", "1.2", "2.5" and "999.7". If a wrong condition selected 2.7 in place of 2.5, the present output would list four keys on each side. The new output says `missing: 1 [2.5]` and `unexpected: 1 [2.7]`, followed by the condition, so I can see whether the dealer was misread or put in the wrong group.

I put this into `selecionou`, a fixture helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It calls the existing `selecionadas`, so the query and the way keys are joined do not change. It then compares with the same set equality, so each converted check passes and fails on the same selections as before. The only new part is the explanation, and I replace `EXPECT_EQ` at every use of `selecionadas` so that no selection reports in the old way.

The smaller alternative is to put a `SCOPED_TRACE` with the condition in front of each `EXPECT_EQ`. That needs a named variable and an extra scope for many calls, it still leaves the truncated sets, and it does nothing when the query throws. Catching the error inside `selecionadas` and returning an empty set would be worse, because a refused condition would then look like one that selects nothing.

Catching `db::DbError` inside `selecionou` has a useful side effect. The refusal becomes an ordinary `EXPECT_TRUE` failure, so the traces are still alive and the test goes on to its remaining conditions. The refusal message comes from `recusada`, which writes the error code, the database's text and the SQL. I catch only `DbError`. An exception raised by a builder while the argument is being evaluated still leaves the test as it does now, since it never reaches the server.

The insert of assembled literals needs the same care. It joins many builder results into one `values (...)` list, and a single malformed literal makes the server refuse the whole statement. The new `executou` helper turns that into a failure with the full text. I use `ASSERT_TRUE` there, because reading back a row that was never inserted would only add noise.

I also trace `banco` and the insert text around the checks that follow. A failure such as the one on `l.at(0)` then shows which of the two names was in use and the literal that was written. Both traces are needed, because the insert text may well be identical for "INTERBASE" and "IB", and then it would not identify the round on its own.

The `rtrim` check has the opposite weakness: it is too easily satisfied. `EXPECT_THROW(..., db::DbError)` passes for any `DbError`, while the class uses code 0 for errors that the connection layer raises itself and has `connectionLost()` for a connection that is gone. Neither of those says anything about whether Firebird knows `rtrim`. I replace it with a `try` block that fails when the query runs, and that requires a non-zero code and a live connection when it throws.

I do not compare the code with a particular Firebird number, and I do not search the error text for a function name. Either would tie the test to how one server version words or numbers the refusal. The non-zero code follows from the documented meaning of `DbError`, so a real refusal by the server satisfies it. An exception of any other type still fails the test, because the handler does not catch it.

The two checks that count ` in (` have the same blind spot on a smaller scale. If `condicao` held one long list, the output would say 1 against 2 and nothing about where the text was cut. I stream the condition after each of them, and the expected count remains 2.

Some details of the output are worth settling. `listadas` sorts the keys as text, so "10" comes before "2", which is enough to make repeated failures comparable. It does not shorten the list, and neither is the condition shortened, so a badly broken long condition produces a long message. I accept that, because a cut-off text is what makes the present output hard to use, and it costs nothing while the tests pass.

The expected rows, keys and counts are all the same as today, so the tests should pass against the program as it stands. To confirm the messages themselves, I would temporarily break one expected key and one condition locally, and check that the first names the key and the second shows the database error with its SQL. A permanent test of the helpers seems unnecessary, as the decision they make is one set comparison and the rest is wording.

@@ -35,6 +35,23 @@
     // so the connection goes before the database object.
     schema::testing::TestDatabase database_;
     db::Connection db_ = database_.connect();
+
+    // The failure for a text that the database refuses: its error and the text as it was sent. An
+    // exception that leaves the test body would show only the error, without any SCOPED_TRACE.
+    static ::testing::AssertionResult recusada(const QString &sql, const db::DbError &erro) {
+        return ::testing::AssertionFailure() << "database error " << erro.code() << ": "
+                                             << erro.text().toStdString() << "\nSQL: " << sql.toStdString();
+    }
+
+    // Runs a statement; a refusal becomes a failure that shows it.
+    ::testing::AssertionResult executou(const QString &sql) {
+        try {
+            db_.execute(sql);
+        } catch (const db::DbError &erro) {
+            return recusada(sql, erro);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Full names and short ones in either case; each must lead rTrimSQL to the form that Firebird can
@@ -66,7 +83,11 @@
                           addSQL("1.234,56", "F", banco) + addSQL("-7", "N", banco) + addSQL("", "A", banco) +
                           trocaStringVeskUtils("it's") + ',' + trocaValorVeskUtils("9") + ',' +
                           trocaDataHoraVeskUtils(onzeDaNoite, banco) + ',' + trocaDataHoraVeskUtils(0, banco);
-        db_.execute("insert into QXS_TESTE_LITERAIS values (" + valores + ")");
+        const QString insercao = "insert into QXS_TESTE_LITERAIS values (" + valores + ")";
+        // The checks below read by position; the traces show the name in use and the literals written.
+        SCOPED_TRACE(banco);
+        SCOPED_TRACE(insercao.toStdString());
+        ASSERT_TRUE(executou(insercao));
         const auto linhas = db_.query("select * from QXS_TESTE_LITERAIS").rows;
         // ASSERT and not EXPECT, because the next line reads row 0 and must not run without it.
         ASSERT_EQ(linhas.size(), 1u);
@@ -113,7 +134,16 @@
     }
     // For "ORACLE" the text is rtrim( 'ab  '), which the server is expected to refuse. This shows
     // that the choice by name matters.
-    EXPECT_THROW(db_.query("select " + rTrimSQL("'ab  '", "ORACLE") + " from RDB$DATABASE"), db::DbError);
+    const QString oracle = "select " + rTrimSQL("'ab  '", "ORACLE") + " from RDB$DATABASE";
+    try {
+        db_.query(oracle);
+        ADD_FAILURE() << "the server runs: " << oracle.toStdString();
+    } catch (const db::DbError &erro) {
+        // Code 0 marks an error of the connection layer itself, and a lost connection says nothing
+        // about the text: only the server's own refusal counts.
+        EXPECT_NE(erro.code(), 0) << erro.text().toStdString();
+        EXPECT_FALSE(erro.connectionLost()) << erro.text().toStdString();
+    }
 }
 
 // GER_REVENDA: companies 1, 2 and 999 with dealers 1 to 99 each; OFI_ORDEM_SERVICO: company 1 dealer 1 with
@@ -157,6 +187,30 @@
         }
         return chaves;
     }
+
+    // How many keys there are and the keys themselves, sorted as text.
+    static QString listadas(const QSet<QString> &chaves) {
+        QStringList ordenadas(chaves.begin(), chaves.end());
+        ordenadas.sort();
+        return QString::number(ordenadas.size()) + " [" + ordenadas.join(", ") + "]";
+    }
+
+    // Whether the condition selects exactly the expected keys. A failure names the keys that differ
+    // and the condition as it was sent, where EXPECT_EQ would print the start of both sets, unsorted.
+    ::testing::AssertionResult selecionou(const QString &colunas, const QString &tabela,
+                                          const QString &condicao, const QSet<QString> &esperadas) {
+        QSet<QString> chaves;
+        try {
+            chaves = selecionadas(colunas, tabela, condicao);
+        } catch (const db::DbError &erro) {
+            return recusada(condicao, erro);
+        }
+        if (chaves == esperadas) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing: " << listadas(esperadas - chaves).toStdString()
+               << "\nunexpected: " << listadas(chaves - esperadas).toStdString()
+               << "\ncondition: " << condicao.toStdString();
+    }
 };
 
 TEST_F(ListsFirebirdTest, InListsSelectTheirItems) {
@@ -174,31 +228,31 @@
         // unquoted items must select the same dealers.
         for (const bool aspas : {false, true}) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(tamanho).arg(aspas).toStdString());
-            EXPECT_EQ(selecionadas("REVENDA", "GER_REVENDA",
-                                   "EMPRESA = 1 and " + ajustaInSelectQtd("REVENDA", lista, tamanho, aspas)),
-                      impares);
-            EXPECT_EQ(
-                selecionadas("REVENDA", "GER_REVENDA",
-                             "EMPRESA = 1 and " + ajustaInSelectIn("REVENDA", lista, "in", tamanho, aspas)),
-                impares);
+            EXPECT_TRUE(selecionou("REVENDA", "GER_REVENDA",
+                                   "EMPRESA = 1 and " + ajustaInSelectQtd("REVENDA", lista, tamanho, aspas),
+                                   impares));
+            EXPECT_TRUE(
+                selecionou("REVENDA", "GER_REVENDA",
+                           "EMPRESA = 1 and " + ajustaInSelectIn("REVENDA", lista, "in", tamanho, aspas),
+                           impares));
         }
     }
     // "not in" joins its lists with OR as the other operators do: only one list excludes its items.
-    EXPECT_EQ(selecionadas("REVENDA", "GER_REVENDA",
-                           "EMPRESA = 1 and " + ajustaInSelectIn("REVENDA", lista, "not in", 1000, false)),
-              todas - impares);
+    EXPECT_TRUE(selecionou("REVENDA", "GER_REVENDA",
+                           "EMPRESA = 1 and " + ajustaInSelectIn("REVENDA", lista, "not in", 1000, false),
+                           todas - impares));
     // With lists such as (1,3) and (5,7), dealer 1 fails the first "not in" but passes the second,
     // and OR lets it through. No dealer is in every list, so all 99 come back.
-    EXPECT_EQ(selecionadas("REVENDA", "GER_REVENDA",
-                           "EMPRESA = 1 and " + ajustaInSelectIn("REVENDA", lista, "not in", 2, false)),
-              todas);
-    EXPECT_EQ(selecionadas("REVENDA", "GER_REVENDA",
-                           "EMPRESA = 1 and " + ajustaInSelectQtd("REVENDA", "7", 2, false)),
-              QSet<QString>{"7"});
+    EXPECT_TRUE(selecionou("REVENDA", "GER_REVENDA",
+                           "EMPRESA = 1 and " + ajustaInSelectIn("REVENDA", lista, "not in", 2, false),
+                           todas));
+    EXPECT_TRUE(selecionou("REVENDA", "GER_REVENDA",
+                           "EMPRESA = 1 and " + ajustaInSelectQtd("REVENDA", "7", 2, false),
+                           QSet<QString>{"7"}));
     // A text column, quoted.
-    EXPECT_EQ(selecionadas("ITEM_ESTOQUE", "PEC_ITEM_ESTOQUE",
-                           "EMPRESA = 1 and " + ajustaInSelectQtd("ITEM_ESTOQUE", "A,C'D", 1, true)),
-              (QSet<QString>{"A", "CD"}));
+    EXPECT_TRUE(selecionou("ITEM_ESTOQUE", "PEC_ITEM_ESTOQUE",
+                           "EMPRESA = 1 and " + ajustaInSelectQtd("ITEM_ESTOQUE", "A,C'D", 1, true),
+                           QSet<QString>{"A", "CD"}));
 }
 
 TEST_F(ListsFirebirdTest, CompaniesAndDealersSelectTheirPairs) {
@@ -206,21 +260,21 @@
     // the expected keys read like the list.
     const QString lista = "1.1,1.2,2.5,999.7";
     const QSet<QString> pares{"1.1", "1.2", "2.5", "999.7"};
-    EXPECT_EQ(selecionadas("EMPRESA, REVENDA", "GER_REVENDA",
-                           sqlEmpresaRevendaVeskUtils(lista, "EMPRESA", "REVENDA", 0)),
-              pares);
-    EXPECT_EQ(selecionadas("EMPRESA, REVENDA", "GER_REVENDA",
-                           sqlEmpresaRevendaVeskUtils(lista, "EMPRESA", "REVENDA", 2)),
-              pares);
+    EXPECT_TRUE(selecionou("EMPRESA, REVENDA", "GER_REVENDA",
+                           sqlEmpresaRevendaVeskUtils(lista, "EMPRESA", "REVENDA", 0),
+                           pares));
+    EXPECT_TRUE(selecionou("EMPRESA, REVENDA", "GER_REVENDA",
+                           sqlEmpresaRevendaVeskUtils(lista, "EMPRESA", "REVENDA", 2),
+                           pares));
     // Only the companies are compared here; their dealers play no part in the result.
-    EXPECT_EQ(selecionadas("distinct EMPRESA", "GER_REVENDA",
-                           sqlEmpresaRevendaVeskUtils(lista, "EMPRESA", "REVENDA", 1)),
-              (QSet<QString>{"1", "2", "999"}));
+    EXPECT_TRUE(selecionou("distinct EMPRESA", "GER_REVENDA",
+                           sqlEmpresaRevendaVeskUtils(lista, "EMPRESA", "REVENDA", 1),
+                           QSet<QString>{"1", "2", "999"}));
     // The builder returns the bare list, and the parentheses are added here. Company 2 is named
     // twice and must still be a valid item.
-    EXPECT_EQ(selecionadas("distinct EMPRESA", "GER_REVENDA",
-                           "EMPRESA in (" + sqlEmpresaDeEmpresaRevenda("2.5,1.1,2.7") + ")"),
-              (QSet<QString>{"1", "2"}));
+    EXPECT_TRUE(selecionou("distinct EMPRESA", "GER_REVENDA",
+                           "EMPRESA in (" + sqlEmpresaDeEmpresaRevenda("2.5,1.1,2.7") + ")",
+                           QSet<QString>{"1", "2"}));
 
     // 1,000 dealers of one company: groups of 900 and 100, each list under Oracle's 1,000 items.
     for (const char *empresa : {"1", "999"}) {
@@ -235,8 +289,8 @@
         const QString condicao = sqlEmpresaRevendaVeskUtils(itens.join(','), "EMPRESA", "REVENDA", 2);
         // Checks the split itself, which the selection cannot show, as one long list would pick
         // the same rows.
-        EXPECT_EQ(condicao.count(" in ("), 2);
-        EXPECT_EQ(selecionadas("EMPRESA, REVENDA", "GER_REVENDA", condicao), esperadas);
+        EXPECT_EQ(condicao.count(" in ("), 2) << condicao.toStdString();
+        EXPECT_TRUE(selecionou("EMPRESA, REVENDA", "GER_REVENDA", condicao, esperadas));
     }
 }
 
@@ -252,25 +306,25 @@
         if (n <= 10) esperadas.insert(QStringLiteral("1.2.%1").arg(n));
     }
     const QString duas = sqlChaveCompostaVeskUtils(registros.join('|'), "EMPRESA;NRO_OS", ";", "|", "");
-    EXPECT_EQ(duas.count(" in ("), 2);
-    EXPECT_EQ(selecionadas("EMPRESA, REVENDA, NRO_OS", "OFI_ORDEM_SERVICO", duas), esperadas);
+    EXPECT_EQ(duas.count(" in ("), 2) << duas.toStdString();
+    EXPECT_TRUE(selecionou("EMPRESA, REVENDA, NRO_OS", "OFI_ORDEM_SERVICO", duas, esperadas));
 
     // Four records are asked for and three found, as company 2 has no orders under dealer 2.
-    EXPECT_EQ(selecionadas("EMPRESA, REVENDA, NRO_OS", "OFI_ORDEM_SERVICO",
+    EXPECT_TRUE(selecionou("EMPRESA, REVENDA, NRO_OS", "OFI_ORDEM_SERVICO",
                            sqlChaveCompostaVeskUtils("1;1;5|1;2;5|2;1;7|2;2;7", "EMPRESA;REVENDA;NRO_OS", ";",
-                                                     "|", "")),
-              (QSet<QString>{"1.1.5", "1.2.5", "2.1.7"}));
+                                                     "|", ""),
+                           QSet<QString>{"1.1.5", "1.2.5", "2.1.7"}));
     // With type S the quote inside an item is dropped, so C'D finds CD. Company 2 has no item B,
     // so the last record adds nothing.
-    EXPECT_EQ(
-        selecionadas("EMPRESA, ITEM_ESTOQUE", "PEC_ITEM_ESTOQUE",
-                     sqlChaveCompostaVeskUtils("1;A|1;C'D|2;B", "EMPRESA;ITEM_ESTOQUE", ";", "|", "N;S")),
-        (QSet<QString>{"1.A", "1.CD"}));
+    EXPECT_TRUE(
+        selecionou("EMPRESA, ITEM_ESTOQUE", "PEC_ITEM_ESTOQUE",
+                   sqlChaveCompostaVeskUtils("1;A|1;C'D|2;B", "EMPRESA;ITEM_ESTOQUE", ";", "|", "N;S"),
+                   QSet<QString>{"1.A", "1.CD"}));
     // Without types, the column name in double quotes marks the text column, and here the quote in
     // O'B is kept and must match.
-    EXPECT_EQ(selecionadas("EMPRESA, ITEM_ESTOQUE", "PEC_ITEM_ESTOQUE",
-                           sqlChaveCompostaVeskUtils("1;O'B|2;A", "EMPRESA;\"ITEM_ESTOQUE\"", ";", "|", "")),
-              (QSet<QString>{"1.O'B", "2.A"}));
+    EXPECT_TRUE(selecionou("EMPRESA, ITEM_ESTOQUE", "PEC_ITEM_ESTOQUE",
+                           sqlChaveCompostaVeskUtils("1;O'B|2;A", "EMPRESA;\"ITEM_ESTOQUE\"", ";", "|", ""),
+                           QSet<QString>{"1.O'B", "2.A"}));
 }
 
 }  // namespace
